The folder chooser's dialog tests depend on the dialog opening and on the scripted answer closing it. If the answer leaves the dialog open, the run hangs instead of failing. If the dialog never opens, the waiting code outlives its test and can answer the next test's dialog through references to dead locals. Each dialog test should fail on its own within a bounded time in these cases, and leave nothing behind for later tests. Please also cover a cancel made after the user has browsed to a folder, which must still give no folder.

choose_folder blocks inside the dialog's event loop, so a test has to prepare its answer before the call. Today when_chooser_opens does that: it allocates a QTimer that ticks every 10 ms, looks for a visible modal QFileDialog, stops itself, schedules its own deletion and then runs the answer lambda. That works as long as the dialog appears and the lambda closes it. Neither condition is checked, and the helper behaves badly when one of them fails.

The first failure is a dialog that never opens. The timer has no parent, and it is freed only by deleteLater inside its own slot, which is reached only after a dialog has been found. If choose_folder returns without showing anything, the timer survives the test function. Its lambda still holds references to that function's locals, which are gone by then.

Take cancel_changes_nothing with a choose_folder that returns an empty optional at once. The first QCOMPARE passes, because empty is what it expects. The title comparison then fails, because title is still an empty string, and the function returns. The old timer keeps ticking into the next test. When that test opens its chooser, two timers compete for it, and the stale one would write to the dead title and modal_to_window and then reject a dialog that belongs to someone else. One fault becomes two confusing ones, and the second involves undefined behaviour.

The second failure is an answer that does not close the dialog. In chosen_folder_is_returned the lambda sets a directory and calls accept(). A QFileDialog may refuse to accept, for instance by putting up a message box about a folder it cannot find. By that point the poll is already stopped, so nothing else would ever touch the dialog. choose_folder then never returns, and the only way out is for something outside the test to end the whole executable.

Both problems have the same cause: the waiting code has no owner and no end of its own. I therefore want an object on the test's stack in place of a free function that leaves a heap timer behind. ChooserAnswer holds its timers as members, so leaving the test function destroys them, whichever check caused the return. The locals that the lambda captures are declared before the ChooserAnswer, so they are destroyed after it and no tick can see them dead.

A smaller alternative is to give the existing heap timer a parent, such as the window. That would solve the leftover timer, but it would not bound the wait, and the test would still have no way to ask whether its answer ran. Counting ticks inside the poll is another option. However, the poll stops before the answer runs, and it should keep doing so, because otherwise a later tick could answer the same dialog twice.

So the time limit gets its own timer, limit_, with an interval of 10'000 ms. This also covers the message box case. The box runs a nested event loop inside the poll's slot, and a separate timer can still fire there. Each tick of limit_ records the overrun and rejects the dialog that is modal at that moment. If a message box sits on top of the chooser, the first tick dismisses the box and the next one dismisses the chooser. I leave the timer repeating for that reason, since a single shot would remove only the box.

The limit rejects through QDialog and not through QFileDialog, because the topmost modal widget may be something other than the chooser. I include QDialog explicitly since the helper now names that class itself. Ten seconds is far above what a dialog needs in an ordinary run, where the poll answers within a few ticks, so a slow machine should not trip it. A wait of 10 or 20 seconds in a broken run is acceptable.

Rejecting on overrun has one trap: a forced rejection looks exactly like a cancel. With a lambda that does nothing, choose_folder would return an empty optional after the limit, and the optional comparison in a cancel test would pass. That is why closed_chooser() exists. It is true only if the answer ran and the limit never struck, and every dialog test has to check it. In the cancel test it comes before the title and modality checks, so a chooser that never opened is reported as that and not as a wrong title.

In chosen_folder_is_returned I take the result into a local first, verify closed_chooser(), and then compare. If accept() leaves the chooser open, the present code waits forever. With the limit, the chooser is rejected after 10'000 ms, the result is an empty optional, and the QVERIFY fails with a direct reason. In the working case nothing changes: the directory is still set to the folder followed by "//./", and the expected value is still chosen_folder_path(folder).

One detail of the language matters here. The timer slots modify answered_ and overran_ after construction, through the this pointer captured in the constructor. Declaring a ChooserAnswer const would make those writes undefined, so the tests declare it as an ordinary local even though they only read from it. Copying is already impossible because of the QTimer members, so the captured pointer cannot end up referring to another instance.

The present cancel test rejects the dialog exactly as it opens. A user more often browses first and then changes their mind, and at that moment the dialog has a folder that it would return on accept. The contract of choose_folder is that cancelling gives nothing, so the new case opens the temporary folder with setDirectory, rejects, and expects an empty optional. An implementation that read the dialog's current directory without looking at how it was closed would pass the check on an untouched dialog only by luck, and this case is aimed at it.

The new case uses TARGET_CHOOSER_TITLE, since cancelling has to work the same for both browse buttons. The opening comment has to change too, because it names when_chooser_opens, speaks of both dialog tests, and explains the safety of the captured references by the dialog having closed. With the new helper, that safety comes from declaration order, and the comment should say so.

@@ -2,16 +2,17 @@
  * Tests the folder chooser in two parts. First, chosen_folder_path is checked against a table of
  * raw dialog answers under both Windows and POSIX path rules. Second, choose_folder is driven
  * through a real modal QFileDialog. Because choose_folder blocks inside the dialog's own event
- * loop, each dialog test first arms when_chooser_opens, whose timer finds the dialog and then
- * cancels or accepts it from inside that loop. Both dialog tests show a parent window first, and
- * their answer lambdas capture locals by reference, which stay alive because choose_folder returns
- * only once the dialog has closed.
+ * loop, each dialog test first arms a ChooserAnswer, whose timer finds the dialog and then cancels
+ * or accepts it from inside that loop, and whose time limit rejects a dialog that stays open. Each
+ * dialog test shows a parent window first, and its answer lambda captures locals by reference,
+ * which are declared before the ChooserAnswer and so outlive its timers.
  */
 #include "app/settings/folder_chooser.h"
 #include "app/settings/path_normalise.h"
 #include "support/qt_files.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
@@ -23,24 +24,42 @@
 namespace velmora::app {
 namespace {
 
-// Runs `answer` on the chooser once it is up and waiting modally.
-void when_chooser_opens(std::function<void(QFileDialog*)> answer) {
-    // The timer has no parent and is freed by deleteLater inside its own slot. It polls every 10
-    // ms because the dialog exists only after choose_folder has entered its modal loop, and the
-    // test cannot act from outside that loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Before the dialog is created the active modal widget is null, and it may exist but not
-        // yet be shown; either way this tick is skipped and the timer tries again.
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // Stopping before answer runs keeps a later tick from answering the same dialog twice.
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
-    });
-    poll->start(10);
-}
+// Runs `answer` on the chooser once it is up and waiting modally. It stands on the test's stack, so
+// its timers end with the test and cannot reach the dialog of a later one.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(const std::function<void(QFileDialog*)>& answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Before the dialog is created the active modal widget is null, and it may exist but
+            // not yet be shown; either way this tick is skipped and the timer tries again.
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            // Stopping before answer runs keeps a later tick from answering the same dialog twice.
+            poll_.stop();
+            answered_ = true;
+            answer(dialog);
+        });
+        // Each tick rejects one dialog: a message box over the chooser first, then the chooser.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            overran_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        // It polls every 10 ms because the dialog exists only after choose_folder has entered its
+        // modal loop, and the test cannot act from outside that loop.
+        poll_.start(10);
+        limit_.start(10'000);
+    }
+
+    // Whether the answer ran and the limit never struck. A rejection by the limit looks like a
+    // cancel to choose_folder, so every dialog test checks this too.
+    bool closed_chooser() const { return answered_ && !overran_; }
+
+private:
+    QTimer poll_;
+    QTimer limit_;
+    bool answered_ = false;
+    bool overran_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     void makes_chooser_answer_a_path_data();
     void makes_chooser_answer_a_path();
     void cancel_changes_nothing();
+    void cancel_after_browsing_changes_nothing();
     void chosen_folder_is_returned();
 };
 
@@ -93,7 +113,7 @@
     window.show();
     QString title;
     bool modal_to_window = false;
-    when_chooser_opens([&](QFileDialog* dialog) {
+    ChooserAnswer cancel([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         modal_to_window = dialog->isModal() && dialog->parentWidget() == &window;
         // Rejecting is the cancel. Title and modality are recorded first, while the dialog is
@@ -103,8 +123,23 @@
 
     // Cancel must give an empty optional, not an empty string.
     QCOMPARE(choose_folder(&window, QString::fromUtf8(SOURCE_CHOOSER_TITLE)), std::optional<QString>());
+    QVERIFY(cancel.closed_chooser());
     QCOMPARE(title, QString::fromUtf8(SOURCE_CHOOSER_TITLE));
     QVERIFY(modal_to_window);
+}
+
+void FolderChooserTest::cancel_after_browsing_changes_nothing() {
+    const test::QtTempFolder dir;
+    QWidget window;
+    window.show();
+    ChooserAnswer cancel([&](QFileDialog* dialog) {
+        // The dialog now has a folder it would return on accept; the cancel must still win.
+        dialog->setDirectory(dir.path());
+        dialog->reject();
+    });
+
+    QCOMPARE(choose_folder(&window, QString::fromUtf8(TARGET_CHOOSER_TITLE)), std::optional<QString>());
+    QVERIFY(cancel.closed_chooser());
 }
 
 void FolderChooserTest::chosen_folder_is_returned() {
@@ -113,15 +148,16 @@
     QVERIFY(QDir().mkpath(folder));
     QWidget window;
     window.show();
-    when_chooser_opens([&](QFileDialog* dialog) {
+    ChooserAnswer choice([&](QFileDialog* dialog) {
         // The directory is set with a doubled slash and a trailing dot, so the result only matches
         // chosen_folder_path(folder) once it has been normalised.
         dialog->setDirectory(folder + "//./");
         static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     });
 
-    QCOMPARE(choose_folder(&window, QString::fromUtf8(TARGET_CHOOSER_TITLE)),
-             std::optional<QString>(chosen_folder_path(folder)));
+    const std::optional<QString> chosen = choose_folder(&window, QString::fromUtf8(TARGET_CHOOSER_TITLE));
+    QVERIFY(choice.closed_chooser());
+    QCOMPARE(chosen, std::optional<QString>(chosen_folder_path(folder)));
 }
 
 }  // namespace velmora::app
